The solids built through Builder repeat themselves. The flat caps of Cylinder, the base of Cone and the surface of Disc each spell out the same rim vertices and triangle, and each copy has to get the winding right by hand. Box, Cylinder, Cone and Disc also end with the same two lines that name and return the mesh. A wrong index order in one copy would turn a face inwards. Please have the cap geometry, its winding rule and the closing step each written once. The meshes must stay exactly as they are: vertices, normals, index order and names.

A flat round cap is written four times today: the top and the bottom of Cylinder, the base of Cone, and the whole of Disc. Every copy does the same work for a segment. It adds two rim vertices with Ring at the segment's two angles, gives both the cap's normal, and joins them to a centre vertex with one triangle. Only the radius, the height, the normal and the order of the last two indices can differ.

The index order is the fragile part. Ring runs from +X towards +Z, so a triangle of centre, first rim point, second rim point has its cross product pointing down. With the centre at the origin and rim points on +X and +Z, the product of the first two edges is (0, -1, 0). The caps that look up therefore pass the rim backwards, as in Triangle(ct, t1, t0) and Triangle(c, p1, p0), while the caps that look down use Triangle(cb, b0, b1) and Triangle(c, q0, q1). None of the four calls says why, and a slip in one of them still compiles.

I want that rule in one place, so Builder gets a CapSlice method that takes the index of the centre vertex, the radius and the two angles. It reads the height and the normal from the centre vertex, because a flat cap shares both with its rim. That way a caller cannot give the rim a different height or normal from the centre. The sign of the normal's y then decides the winding: above zero the rim is taken backwards, otherwise forwards.

The centre has to be passed in and not created inside the method, because the solids differ there. Cylinder and Cone make a new centre vertex for each segment, while Disc makes one before its loop and uses it for the whole fan. Sharing one centre everywhere would save vertices, but it would change the vertex arrays and the indices of Cylinder and Cone, and this work must not do that. With the index as a parameter, both habits fit the same method.

Another possibility is to build these solids from a profile with Lathe, which the file already calls for its sphere. I leave that alone, because Lathe probably lays out its rows and shares its vertices differently, so the arrays would change even if the shape looked the same. A method on Builder removes the repetition without that risk.

The method reads from mesh.positions and mesh.normals and then calls Vertex, which appends to those same vectors and may reallocate them. A reference held across that call could dangle, so the height and the normal are copied into locals first. Evaluation order is also safe in a call such as b.CapSlice(b.Vertex(...), radius, a0, a1). The centre vertex is written while the arguments are evaluated, and the rim vertices follow in the method body, so the centre still comes before its rim.

CapSlice calls Ring, which is currently defined below Builder. A member body can only use a free function that is declared before it, so Ring has to move above the struct. Angle moves with it, because the two belong together and the comment on the direction of the angles concerns both. Their bodies stay as they are.

The ending is the other repetition. Four functions set b.mesh.name and then return b.mesh, so a small Finish method takes the name and does both. Returning b.mesh copies the member today, and Finish also returns a copy. Moving it out would be cheaper, but it would leave the builder in a different state and is a separate decision from removing the duplicates.

Take the first segment of Cylinder(0.5f, 1, 16). The wall uses vertices 0 to 3. Today the top cap then writes its centre as 4 and its rim as 5 and 6, with the triangle 4, 6, 5, and the bottom cap writes 7, 8 and 9 with the triangle 7, 8, 9. Under CapSlice the top centre has a normal with y = 1, which selects 4, 6, 5 again, and the bottom centre has y = -1, which selects 7, 8, 9. For Disc(1, 24) the centre is vertex 0 and the first segment adds 1 and 2, so the first triangle is 0, 2, 1 both before and after, and the full disc still has 49 vertices and 24 triangles.

The model tests already cover a cylinder, a cone and a disc, and the 64, 32 and 24 in their rows match the triangle counts that these loops give. A useful extra check would compare each cap triangle's cross product with the stored normals of its vertices, since that pins the winding in both directions. Callers need no change, because the signatures and mesh names stay the same, and so do the contents that calls such as Cylinder(0.02f, 0.17f, 8) for a skin's spoke receive.

@@ -15,6 +15,12 @@
 namespace sf::primitives {
 
 namespace {
+// Angles grow from +X towards +Z. With radius 1, y doubles as the upward part of a normal.
+Vec3 Ring(float angle, float radius, float y) {
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+float Angle(int i, int segments) { return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments); }
+
 // Collects vertices and triangles into a single sub-mesh, which the constructor has to create
 // before Triangle can write to it.
 struct Builder {
@@ -33,13 +39,25 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
+  // Adds one triangle of a flat round cap, from angle a0 to a1, with two rim vertices of its own.
+  // The rim takes its height and normal from the centre vertex, which must face straight up or down.
+  void CapSlice(uint32_t centre, float radius, float a0, float a1) {
+    // Copied, because Vertex may reallocate the arrays.
+    float y = mesh.positions[centre].y;
+    Vec3 n = mesh.normals[centre];
+    uint32_t r0 = Vertex(Ring(a0, radius, y), n), r1 = Vertex(Ring(a1, radius, y), n);
+    // Centre, r0, r1 looks down, so a cap that faces up takes its rim backwards.
+    if (n.y > 0)
+      Triangle(centre, r1, r0);
+    else
+      Triangle(centre, r0, r1);
+  }
+  // Names the mesh and returns it, as the last step of every solid built here.
+  Mesh Finish(const char* name) {
+    mesh.name = name;
+    return mesh;
+  }
 };
-
-// Angles grow from +X towards +Z. With radius 1, y doubles as the upward part of a normal.
-Vec3 Ring(float angle, float radius, float y) {
-  return {radius * std::cos(angle), y, radius * std::sin(angle)};
-}
-float Angle(int i, int segments) { return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments); }
 }  // namespace
 
 Mesh Box(Vec3 size) {
@@ -58,8 +76,7 @@
     uint32_t i2 = b.Vertex(c + du + dv, n), i3 = b.Vertex(c - du + dv, n);
     b.Quad(i0, i1, i2, i3);
   }
-  b.mesh.name = "box";
-  return b.mesh;
+  return b.Finish("box");
 }
 
 Mesh Cylinder(float radius, float height, int segments) {
@@ -73,17 +90,10 @@
     uint32_t p0 = b.Vertex(Ring(a0, radius, bottom), n0), p1 = b.Vertex(Ring(a1, radius, bottom), n1);
     uint32_t p2 = b.Vertex(Ring(a1, radius, top), n1), p3 = b.Vertex(Ring(a0, radius, top), n0);
     b.Quad(p0, p3, p2, p1);
-    uint32_t ct = b.Vertex({0, top, 0}, Vec3::Up());
-    uint32_t t0 = b.Vertex(Ring(a0, radius, top), Vec3::Up()),
-             t1 = b.Vertex(Ring(a1, radius, top), Vec3::Up());
-    b.Triangle(ct, t1, t0);
-    uint32_t cb = b.Vertex({0, bottom, 0}, -Vec3::Up());
-    uint32_t b0 = b.Vertex(Ring(a0, radius, bottom), -Vec3::Up()),
-             b1 = b.Vertex(Ring(a1, radius, bottom), -Vec3::Up());
-    b.Triangle(cb, b0, b1);
-  }
-  b.mesh.name = "cylinder";
-  return b.mesh;
+    b.CapSlice(b.Vertex({0, top, 0}, Vec3::Up()), radius, a0, a1);
+    b.CapSlice(b.Vertex({0, bottom, 0}, -Vec3::Up()), radius, a0, a1);
+  }
+  return b.Finish("cylinder");
 }
 
 Mesh Cone(float radius, float height, int segments) {
@@ -99,12 +109,9 @@
     // its two sides.
     uint32_t tip = b.Vertex({0, height, 0}, (n0 + n1).Normalized());
     b.Triangle(p0, tip, p1);
-    uint32_t c = b.Vertex({0, 0, 0}, -Vec3::Up());
-    uint32_t q0 = b.Vertex(Ring(a0, radius, 0), -Vec3::Up()), q1 = b.Vertex(Ring(a1, radius, 0), -Vec3::Up());
-    b.Triangle(c, q0, q1);
-  }
-  b.mesh.name = "cone";
-  return b.mesh;
+    b.CapSlice(b.Vertex({0, 0, 0}, -Vec3::Up()), radius, a0, a1);
+  }
+  return b.Finish("cone");
 }
 
 Mesh Sphere(float radius, int rings, int segments) {
@@ -120,12 +127,9 @@
   // One centre vertex serves the whole fan because every normal points up.
   uint32_t c = b.Vertex({0, 0, 0}, Vec3::Up());
   for (int i = 0; i < segments; ++i) {
-    uint32_t p0 = b.Vertex(Ring(Angle(i, segments), radius, 0), Vec3::Up());
-    uint32_t p1 = b.Vertex(Ring(Angle(i + 1, segments), radius, 0), Vec3::Up());
-    b.Triangle(c, p1, p0);
-  }
-  b.mesh.name = "disc";
-  return b.mesh;
+    b.CapSlice(c, radius, Angle(i, segments), Angle(i + 1, segments));
+  }
+  return b.Finish("disc");
 }
 
 Mesh RadialGrid(float radius, int rings, int segments) {
